The keeper started with `--keep-clipboard` misbehaves when it cannot do its job. If its standard input cannot be read, it offers an empty or cut-off text, which replaces whatever is on the clipboard. If the clipboard never becomes usable, for instance because the compositor has no data control, it stays in the session without having offered anything.

An unreadable input should leave the clipboard alone, and a keeper that has not been able to offer its text within ten seconds should end. Its exit status should report failure whenever the text was never offered. An empty text that was read properly is still offered.

The keeper is a detached process with one duty: put the text from its standard input on the clipboard and serve it until somebody else takes over. The present code handles the case where that works. Where it does not work, the process either does harm or does nothing for as long as the session lasts, and in both cases its status says little about what happened.

The harm comes from `standardInput`. When `open` fails it returns an empty `std::string`, and the comment says outright that this empty text is still offered. `keep` receives a plain string, so it has no way to tell "the text is empty" from "there is no text". Offering the empty string replaces the current contents of the clipboard, which is worse than having no keeper.

The same function also ignores errors after opening. `readAll` returns a `QByteArray` and has no separate way to signal a failure, so a read that breaks off halfway yields a prefix that looks like a complete text. Suppose standard input is a directory. Opening by descriptor number probably succeeds, because the descriptor is already open, and the read then fails. Today that gives `""` and an offer of `""`. With a check of `input.error()` after the read, the function gives `std::nullopt` and `run` returns `EXIT_FAILURE` before a connection is made.

An optional string is the natural way to express this, since `run` already returns an optional for a similar reason. I do not want to treat every empty result as a failure, although that would be shorter. A properly read input of zero bytes is a legitimate text, it is offered today, and it should still be offered. Only the error state of the `QFile` separates the two cases.

The second problem is in `keep`. The text is offered only from the `ready` handler, and the loop ends only through `cancelled`, `finished` or the lost handler. If the compositor supports neither data control protocol, no device is opened, so I expect none of the three device handlers to run. What remains is the loss of the connection, so the process sits in `QCoreApplication::exec()` until the session ends, having offered nothing.

`DataControlDevice` has `isSupported()`, known after one round trip, and `WaylandConnection` has `roundTrip`, so a blocking check before the loop is the obvious alternative. I decide against it for two reasons. It covers only missing support and a compositor that does not answer, not one without a seat. It would also dispatch events before `exec()`, and a handler that asks the application to quit at that point has no effect, because no loop is running yet. The keeper could then hang in a new way.

A deadline on the existing `EventLoopScheduler` avoids both. `scheduler.after(offerLimit, ...)` runs its step from the loop, looks at whether the text has been offered, and ends the process if it has not. I choose ten seconds for `offerLimit`: a responsive compositor should need far less, and a slow session start still gets some room. Once the text has been offered, the step does nothing, so a working keeper is not limited to ten seconds. The one behaviour given up is waiting longer than that for a seat to appear, and without a seat there is no clipboard to keep.

There is a related gap around construction. The pointer `ready` is null until the device exists, so a `ready` event that arrives during construction is dropped, and nothing makes up for it afterwards. Whether the constructor ever dispatches still has to be checked, but the present code explicitly allows for it. Asking `device.isReady()` right after the pointer is set closes the gap cheaply. If the device is not ready at that point, the handler makes the offer later as it does now.

The exit status needs the same knowledge as the deadline. Today `quit` always yields 0, even if the connection is lost or the device is finished before any offer. I keep one flag, `isOffered`, set next to `offerText`, and let a single `end` handler choose the status from it. For example, a connection lost before the device is ready gives 0 now and will give `EXIT_FAILURE`. A text that was offered and later displaced by another program still gives `EXIT_SUCCESS`.

In `run` I also want to read the input before constructing `QCoreApplication`. The application object probably opens descriptors of its own, and if standard input was closed, one of them could receive number 0 and be read in its place. `QFile` does not need an application object, so this order is safe, and an unreadable input then ends the process without setting up anything else. The result for an ordinary start stays `std::nullopt`, because the argument check still comes first.

The program that starts a keeper does so detached and only gets to know whether the start succeeded, so nothing changes for it. Tests should pin down that an unreadable input gives `EXIT_FAILURE` and leaves the existing selection untouched, and that an input of zero bytes is still offered. Against a compositor without data control, `run` should return `EXIT_FAILURE` after about ten seconds. With a working one, the keeper should still serve its text after the deadline has passed and return `EXIT_SUCCESS` when another client takes the clipboard.

@@ -3,7 +3,9 @@
  * starting the same program again, detached, with the option `--keep-clipboard`. `start` writes
  * the text into an anonymous memory file and gives its path as the new process's standard input.
  * `run` recognises the option, reads that input and offers the text through a data control device
- * until the offer is cancelled or finished or the connection is lost.
+ * until the offer is cancelled or finished or the connection is lost. When the text was never
+ * offered, because the input cannot be read or the clipboard is not usable within `offerLimit`,
+ * the process ends with EXIT_FAILURE.
  */
 #include "ClipboardKeeper.h"
 
@@ -18,12 +20,17 @@
 
 #include <sys/mman.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view option = "--keep-clipboard";
 constexpr auto mark = "application/x-velmora-kept";
+// How long the keeper waits for a clipboard it can use. A compositor without data control never
+// gives one.
+constexpr std::chrono::seconds offerLimit(10);
 
 // A file without a name, in memory: the text is in nobody's way there, however long it is.
 FileDescriptor memoryFile(const std::string &text)
@@ -40,14 +47,20 @@
     return isWritten ? std::move(file) : FileDescriptor();
 }
 
-std::string standardInput()
+// Nothing when the input cannot be read to its end. An empty input is a text like any other.
+std::optional<std::string> standardInput()
 {
     QFile input;
-    // Input that cannot be opened gives an empty text, which is still offered.
-    return input.open(STDIN_FILENO, QIODevice::ReadOnly) ? input.readAll().toStdString() : std::string();
+    if (!input.open(STDIN_FILENO, QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = input.readAll();
+    // After an error `readAll` returns what it has got so far; only `error` tells that from the whole.
+    if (input.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return text.toStdString();
 }
 
-// Needs an event loop.
+// Needs an event loop. EXIT_SUCCESS only when the text has been offered.
 int keep(std::string text)
 {
     const auto connection = WaylandConnection::open();
@@ -56,21 +69,28 @@
     EventLoopScheduler scheduler;
     PipeWriters writers(scheduler);
     const auto shared = std::make_shared<const std::string>(std::move(text));
-    const auto quit = [] { QCoreApplication::quit(); };
+    bool isOffered = false;
+    const auto end = [&isOffered] { QCoreApplication::exit(isOffered ? EXIT_SUCCESS : EXIT_FAILURE); };
     // Null until the device is built, so a `ready` that comes during its construction offers
-    // nothing.
+    // nothing; that is made up for below.
     DataControlDevice *ready = nullptr;
-    DataControlDevice device(*connection, writers,
-                             {.cancelled = quit,
-                              .ready =
-                                  [&] {
-                                      if (ready != nullptr)
-                                          ready->offerText(shared, mark);
-                                  },
-                              .finished = quit});
+    const auto offer = [&] {
+        if (ready == nullptr)
+            return;
+        ready->offerText(shared, mark);
+        isOffered = true;
+    };
+    DataControlDevice device(*connection, writers, {.cancelled = end, .ready = offer, .finished = end});
     ready = &device;
-    connection->setLostHandler(quit);
-    // The process lives until one of the handlers quits the loop.
+    if (device.isReady())
+        offer();
+    connection->setLostHandler(end);
+    // Once the text has been offered, the keeper stays for as long as it is wanted.
+    scheduler.after(offerLimit, [&] {
+        if (!isOffered)
+            end();
+    });
+    // The process lives until one of the handlers or the step above ends the loop.
     return QCoreApplication::exec();
 }
 
@@ -104,6 +124,12 @@
     // Anything but exactly this one argument gives nothing, for the caller's ordinary start.
     if (argc != 2 || argv[1] != option)
         return std::nullopt;
+    // Read before the application opens descriptors of its own: one of them could take the place of
+    // an input that is closed.
+    std::optional<std::string> text = standardInput();
+    // Without the text, what is on the clipboard now is left alone.
+    if (!text)
+        return EXIT_FAILURE;
     const QCoreApplication application(argc, argv);
-    return keep(standardInput());
+    return keep(std::move(*text));
 }
